The sub-item editing test is meant to show that the items an edit leaves in place are the same objects on the same sections. Today it looks at one item, and if an edit rebuilt that item the test would still pass. It should fail when any surviving item is replaced, or when an item no longer writes into the edited section, because editors hold on to those items.

The test takes a pointer to the sub-item at index 1 as `kept`, runs the edit, and then walks the sub-items looking for that pointer. The only expectation in that walk sits inside `if (item.getSubItem(index) == kept)`. When an edit rebuilds the items, no pointer matches, the expectation probably never runs, and the case passes. The comment above the loop promises identity for the items that stay, but the condition turns a broken promise into silence. The items that started at index 0 and index 2 are not compared at all.

The second half of that comment, "on the same sections", has no check either. `values(item)` and `values(reread)` are both compared with `test.expected`, so the items and the section agree in text. A sub-item that sits on a detached copy of its section would read the same text and pass both comparisons. The fault would show only when something is written through that item later. The headers say that editing operations change the section and the sub-items together and that a moved section stays the same section, so both halves are behaviour worth pinning.

I want the expected text to decide which pointer belongs at each index. I record the three starting items in `originals`, and each letter of `test.expected` other than 'z' then names the original that must be there. The letter 'z' marks a newly inserted item, which has no original. Counting how often `kept` is found would be a smaller change, but it would still cover one item and would need an exception for the case that empties the list. Indexing by letter also avoids using the pointer of a destroyed item, since a removed letter is absent from the expected text.

Take a case whose expected text is "bca", and suppose the edit rebuilt its items with the right texts. With the present loop, `kept` matches no index and nothing fails. With the new loop, index 0 must hold `originals[1]`, index 1 `originals[2]` and index 2 `originals[0]`, so the rebuild is reported. The loop then writes "0", "1" and "2" through the items, and a fresh parse of the rendered section must read "012". An item on a detached section would leave its old letter there, for example "0c2".

The count needs its own assertion before any indexing. `values` appears to join texts, so a surplus item with an empty value would not show in the joined string, and a missing item would make `getSubItem` read past the end. For an empty expected text the loop does not run, and the section must still read back as an empty string. The writes have to come after the existing comparisons, because they overwrite the letters those comparisons use. No existing check is lost: the value "b" is already covered by comparing `values(item)` with the expected text, and its item is now found by position.

@@ -560,24 +560,35 @@
     {
         SCOPED_TRACE(test.name);
         PropertyItem item(parseSection(xml));
-        // Pointer to b's item, kept to check that edits move items rather than rebuild them.
-        const PropertyItem* kept = item.getSubItem(1);
+        // The items of a, b and c, kept to check that edits move items rather than rebuild them.
+        const PropertyItem* const originals[] = {item.getSubItem(0), item.getSubItem(1), item.getSubItem(2)};
         EXPECT_TRUE(test.edit(item));
         EXPECT_EQ(values(item), test.expected);
         // Parsed afresh from the rendered section, this must agree with the edited items.
         const PropertyItem reread(parseSection(renderSection(item.getRawData())));
         EXPECT_EQ(values(reread), test.expected);
         EXPECT_EQ(reread.getType(), Type::Collection);
-        // Items that stay are the same objects on the same sections.
-        for (size_t index = 0; index < item.subItemsCount(); ++index)
+        // Items that stay are the same objects on the same sections. The count is checked first,
+        // since an item with an empty value would not show in the joined text.
+        const std::string letters = test.expected;
+        ASSERT_EQ(item.subItemsCount(), letters.size());
+        std::string digits;
+        for (size_t index = 0; index < letters.size(); ++index)
         {
-            // Wherever b's item still is, it is the same object and still holds b; after 'remove
-            // first' it sits at index 0.
-            if (item.getSubItem(index) == kept)
+            // Each letter left in the list is held by the item that held it before the edit; only
+            // an inserted z has a new item.
+            if (letters[index] != 'z')
             {
-                EXPECT_EQ(kept->getSimpleValue(), "b");
+                EXPECT_EQ(item.getSubItem(index), originals[letters[index] - 'a']) << index;
             }
+            const std::string digit = std::to_string(index);
+            item.getSubItem(index)->setSimpleValue(digit);
+            digits += digit;
         }
+        // What was written through the items stands in the edited section, in the same order; an
+        // item left on a detached section would keep its old letter here.
+        const PropertyItem rewritten(parseSection(renderSection(item.getRawData())));
+        EXPECT_EQ(values(rewritten), digits);
     }
 }
 
